The print form tests measure the printed block only along one pixel row and one pixel column. A hollow image, or stray marks elsewhere on the page, would therefore pass. The tests should also fail when the block has gaps or the rest of the page is not blank.

`DarkExtent` walks right along row 2 and down along column 2 until it meets a pixel that is not dark, and `PrintBlackForm` stores the result in `printed.extent`. Nothing in these lines looks at any other pixel, so the size stands for a whole rectangle that is never examined. A form image that loses its lower right part, or a page that also carries a second mark, gives the same extent as a correct print.

Suppose the block measures 144 by 72. If pixel (100, 50) is white, or pixel (300, 400) is dark, `DarkExtent` still answers 144 by 72 and the helper reports nothing. With a scan of the whole page against that extent, (100, 50) lies within the block and must be dark, while (300, 400) lies beyond it and must be blank. Both cases then fail, and the message gives the position and which of the two it is.

I put the check in `PrintBlackForm`, because a black form should come out as one solid block at whatever scale it is printed, so each print made through the helper gets it without repeating the expectation. Comparing a count of dark pixels with the area would be shorter, but a gap and a stray mark could cancel out, and a count does not say where the fault is. An `AssertionResult` that stops at the first wrong pixel avoids both problems and keeps the output to one position per print.

Scaling may blend the pixels at the border, so an exact comparison would be brittle. I leave the last row and column of the block and the ones just after it unjudged, and I skip rows and columns 0 and 1 inside the block, since the measurement itself runs along row 2 and column 2. An empty page gives an extent of 0 by 0 and passes this scan, so the size expectations in the tests still have to catch that case. When the block reaches the right or bottom edge of the page, there is simply nothing beyond it to check on that side.

@@ -19,6 +19,23 @@
     while (size.cx < page.width && page.Dark(size.cx, 2)) ++size.cx;
     while (size.cy < page.height && page.Dark(2, size.cy)) ++size.cy;
     return size;
+}
+
+// Whether the block of `extent` is dark throughout and the page blank beyond
+// it. Pixels at the block's edges, which scaling may blend, are not judged.
+testing::AssertionResult SolidBlockAlone(const Pixmap& page, const TSize& extent) {
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const bool within = x >= 2 && y >= 2 && x < extent.cx - 1 && y < extent.cy - 1;
+            const bool beyond = x > extent.cx || y > extent.cy;
+            const bool dark = page.Dark(x, y);
+            if (within && !dark)
+                return testing::AssertionFailure() << "gap in the block at " << x << ", " << y;
+            if (beyond && dark)
+                return testing::AssertionFailure() << "mark beyond the block at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PrintedForm {
@@ -48,6 +65,7 @@
     printed.pages = PageCount(CommandOutput("pdfinfo '" + dir.file("form.pdf") + "'"));
     printed.page = RenderFirstPage(dir.file("form.pdf"), 72, dir.file("page"));
     printed.extent = DarkExtent(printed.page);
+    EXPECT_TRUE(SolidBlockAlone(printed.page, printed.extent));
     return printed;
 }
 
